The CEdit tests almost never look at what OnChar, OnKeyDown and Click return. The header promises true when the text, caret or selection changed, but the two answers checked today are both expected to be false. A field that changes and keeps quiet about it would pass, although its owner may then go on showing stale contents. Every character, key and click in these tests should fail the test if it changes the field without reporting it. Cases where a selection is collapsed or deleted should be covered too. Existing expectations stay as they are.

The header gives OnChar, OnKeyDown and Click one shared contract: they return true when the text, caret or selection changed. The tests exercise all three, yet they throw nearly every answer away. Type calls OnChar in a loop and ignores the result, and the caret and click tests call the methods as plain statements. Only VK_F1 and the click at x = 99 have their return value checked, and both are expected to be false.

That leaves the important half of the contract open. If OnChar returned false for everything, the present lines would still pass, because they compare only Text() and the selection afterwards. CInputDialog and CFileDialog each hold a CEdit, and they probably decide whether to redraw from this very answer. An unreported change would then be correct in memory and wrong on the screen, which is a fault that a test of the state alone cannot find.

The simplest remedy would be to wrap each existing call in EXPECT_TRUE. I decide against that because some of the calls are meant to do nothing, such as VK_DELETE at the end of the text or Backspace at the start. Each line would need its own judgement, and Type would need to know which bytes are lead bytes or refused. The next test somebody writes could also forget the check again.

Instead I let the test work out whether something changed. Checked copies the text and the selection, runs one input, and compares both afterwards. It expects the answer to be true if either differs, and it passes the answer on to the caller. Char, Key and Click are thin wrappers around it, one for each input method. Type goes through Char, so typed text is covered byte by byte without touching the tests that use it.

The check runs in one direction on purpose. When nothing changed, Checked accepts either answer. The header says when true is returned, and I do not want to pin down more than that for a lone lead byte or a key that has nowhere to go. A surplus true would most likely cost one needless redraw, while a missing one loses a visible change. The two explicit EXPECT_FALSE checks stay, and they now also prove that F1 and the click outside the field leave the text and the selection alone.

Take the first Backspace in the caret test. The field holds "A許功|" with the selection at (6, 6), and character 8 turns that into "A許功". Suppose OnChar did this and returned false. The present lines compare the text, find "A許功" and pass. With Checked, the text differs from the copy while reported is false, so the expectation fails and names character 8 and the selection (6, 6) it started from.

The opposite example is VK_DELETE at the end of "A". The text stays "A" and the caret stays at 1, so changed is false and the expectation holds whatever OnKeyDown answers. The same applies to the second Backspace on the empty field. These lines keep their present meaning, which is that nothing happens, and they need no special treatment in the helper.

The case most likely to slip through is a change that touches only the selection. An implementation that compares nothing but the text would overlook it, so I add a test for it. With "A許B" fully selected by SetSel(0, -1), VK_RIGHT collapses the selection to (4, 4) and the text stays the same. The existing selection test already establishes that VK_RIGHT collapses to the selection's end. The new test demands the true answer explicitly, so it does not depend on Checked alone.

The same test selects everything again and clicks at x = 225, which is where the existing click test puts the caret after the last character of the same text in the same rectangle. It then selects bytes 1 to 3, which is exactly 許, and presses VK_DELETE. The text must become "AB" with the caret at 1. I give these results as literal values, because a helper that only compares before and after cannot tell whether the change was the right one.

There is one limit to what Checked can see. GetSel returns a start and an end, so a selection whose anchor and caret merely swapped places would look unchanged. None of these tests depends on that, and exposing the caret for it would mean widening CEdit's interface. I leave that alone.

Failure messages need some care, because the expectation now sits in a shared helper and the reported line number is the same for every input. I therefore pass a short description with the character code, the key code or the click's x position, and add the selection before the input. I leave the text out of the message, since it holds Big5 bytes that many terminals would show as garbage. Sel has to come before Checked, so Type moves below the wrappers that it uses.

The existing expectations keep their values, and the inputs keep their order. The limit test still types, deletes twice and types again, and the scrolling test still clicks at x = 4. Only the route into CEdit differs. What has to hold is that every input which alters the field answers true, and that is what the header already promises, so the field itself should need no change.

@@ -5,14 +5,39 @@
 
 namespace {
 
-void Type(CEdit& e, std::string_view bytes) {
-  for (char c : bytes) e.OnChar(static_cast<uint8_t>(c));
-}
-
 std::pair<int, int> Sel(const CEdit& e) {
   int a, b;
   e.GetSel(a, b);
   return {a, b};
+}
+
+// Runs one input and passes its answer on. An input that changed the text, the caret or the
+// selection must have answered true: that is how the field's owner learns of the change.
+template <typename Input>
+bool Checked(const CEdit& e, const std::string& what, Input input) {
+  const std::string text = e.Text();
+  const std::pair<int, int> sel = Sel(e);
+  const bool reported = input();
+  const bool changed = e.Text() != text || Sel(e) != sel;
+  EXPECT_TRUE(reported || !changed) << what << " with (" << sel.first << ", " << sel.second
+                                    << ") selected changed the field unreported";
+  return reported;
+}
+
+bool Char(CEdit& e, UINT ch) {
+  return Checked(e, "character " + std::to_string(ch), [&] { return e.OnChar(ch); });
+}
+
+bool Key(CEdit& e, UINT vk) {
+  return Checked(e, "key " + std::to_string(vk), [&] { return e.OnKeyDown(vk); });
+}
+
+bool Click(CEdit& e, int x, int y) {
+  return Checked(e, "click at x = " + std::to_string(x), [&] { return e.Click(CPoint(x, y)); });
+}
+
+void Type(CEdit& e, std::string_view bytes) {
+  for (char c : bytes) Char(e, static_cast<uint8_t>(c));
 }
 
 TEST(CEdit, TypedBig5BytesFormWholeCharacters) {
@@ -34,21 +59,21 @@
   CEdit e;
   e.SetWindowText("A許功|");
   EXPECT_EQ(Sel(e), std::make_pair(6, 6));
-  e.OnChar(8);
+  Char(e, 8);
   EXPECT_EQ(e.Text(), "A許功");
-  e.OnKeyDown(VK_LEFT);
+  Key(e, VK_LEFT);
   EXPECT_EQ(Sel(e), std::make_pair(3, 3));
-  e.OnChar(8);  // 許 with its '\' trail goes as one
+  Char(e, 8);  // 許 with its '\' trail goes as one
   EXPECT_EQ(e.Text(), "A功");
-  e.OnKeyDown(VK_HOME);
-  e.OnKeyDown(VK_RIGHT);
-  e.OnKeyDown(VK_DELETE);
+  Key(e, VK_HOME);
+  Key(e, VK_RIGHT);
+  Key(e, VK_DELETE);
   EXPECT_EQ(e.Text(), "A");
-  e.OnKeyDown(VK_DELETE);  // at the end: nothing
-  e.OnChar(8);
-  e.OnChar(8);  // at the start: nothing
+  Key(e, VK_DELETE);  // at the end: nothing
+  Char(e, 8);
+  Char(e, 8);  // at the start: nothing
   EXPECT_EQ(e.Text(), "");
-  EXPECT_FALSE(e.OnKeyDown(VK_F1));
+  EXPECT_FALSE(Key(e, VK_F1));
 }
 
 TEST(CEdit, ASelectionIsReplacedByTypingAndSnapsToCharacters) {
@@ -61,11 +86,29 @@
   e.SetWindowText("許功");
   e.SetSel(1, 3);  // inside 許 -> its start; 3 is 功's trail -> 功's start... which is 2
   EXPECT_EQ(Sel(e), std::make_pair(0, 2));
-  e.OnKeyDown(VK_RIGHT);  // collapses to the selection's end
+  Key(e, VK_RIGHT);  // collapses to the selection's end
   EXPECT_EQ(Sel(e), std::make_pair(2, 2));
   e.SetSel(0, 99);
-  e.OnChar(8);
+  Char(e, 8);
   EXPECT_EQ(e.Text(), "");
+}
+
+TEST(CEdit, ASelectionThatGoesIsReported) {
+  CEdit e;
+  e.SetRect(CRect(100, 50, 230, 78));
+  e.SetWindowText("A許B");
+  // The text stays; only the selection goes.
+  e.SetSel(0, -1);
+  EXPECT_TRUE(Key(e, VK_RIGHT));
+  EXPECT_EQ(Sel(e), std::make_pair(4, 4));
+  e.SetSel(0, -1);
+  EXPECT_TRUE(Click(e, 225, 60));
+  EXPECT_EQ(Sel(e), std::make_pair(4, 4));
+  // The selected character goes with it.
+  e.SetSel(1, 3);
+  EXPECT_TRUE(Key(e, VK_DELETE));
+  EXPECT_EQ(e.Text(), "AB");
+  EXPECT_EQ(Sel(e), std::make_pair(1, 1));
 }
 
 TEST(CEdit, TheLimitRefusesWholeCharacters) {
@@ -74,8 +117,8 @@
   e.SetLimitText(5);
   Type(e, "abcdef");
   EXPECT_EQ(e.Text(), "abcde");
-  e.OnChar(8);
-  e.OnChar(8);
+  Char(e, 8);
+  Char(e, 8);
   Type(e, "王明");  // 王 fits, 明 would need 2 more bytes than the limit leaves
   EXPECT_EQ(e.Text(), "abc王");
   // A selection makes room for what replaces it.
@@ -97,16 +140,16 @@
   e.SetRect(CRect(100, 50, 230, 78));  // 124 px of text: 15 half-width cells
   e.SetWindowText("A許B");
   int textLeft = 103;
-  EXPECT_FALSE(e.Click(CPoint(99, 60)));
-  e.Click(CPoint(textLeft + 2, 60));
+  EXPECT_FALSE(Click(e, 99, 60));
+  Click(e, textLeft + 2, 60);
   EXPECT_EQ(Sel(e), std::make_pair(0, 0));
-  e.Click(CPoint(textLeft + 5, 60));  // right half of A
+  Click(e, textLeft + 5, 60);  // right half of A
   EXPECT_EQ(Sel(e), std::make_pair(1, 1));
-  e.Click(CPoint(textLeft + 8 + 7, 60));  // left half of 許
+  Click(e, textLeft + 8 + 7, 60);  // left half of 許
   EXPECT_EQ(Sel(e), std::make_pair(1, 1));
-  e.Click(CPoint(textLeft + 8 + 9, 60));  // right half of 許: never inside it
+  Click(e, textLeft + 8 + 9, 60);  // right half of 許: never inside it
   EXPECT_EQ(Sel(e), std::make_pair(3, 3));
-  e.Click(CPoint(225, 60));
+  Click(e, 225, 60);
   EXPECT_EQ(Sel(e), std::make_pair(4, 4));
 }
 
@@ -115,14 +158,14 @@
   e.SetRect(CRect(0, 0, 46, 28));  // 5 cells
   e.SetWindowText("0123456789");
   // The caret at the end is visible: a click at the left edge lands 5 characters back.
-  e.Click(CPoint(4, 10));
+  Click(e, 4, 10);
   EXPECT_EQ(Sel(e), std::make_pair(5, 5));
-  e.OnKeyDown(VK_HOME);
-  e.Click(CPoint(4, 10));
+  Key(e, VK_HOME);
+  Click(e, 4, 10);
   EXPECT_EQ(Sel(e), std::make_pair(0, 0));
   // Scrolling never starts inside a character.
   e.SetWindowText("一二三四五六");
-  e.Click(CPoint(4, 10));
+  Click(e, 4, 10);
   int a, b;
   e.GetSel(a, b);
   EXPECT_EQ(a % 2, 0);
